Setting the sync divisor while the alternate output is on loads the divider that the alternate output needs for its prescale. The output then moves to another frequency, although the applied record still gives the old one. Such a divisor should be recorded and reported to the callback as usual, but reach the instrument with the operator's next applied frequency. Because the setting alone then holds it, it must be reliable: a divisor requested while the instrument is thought absent, but found there, should be used by a frequency handed over after it, and must not overwrite a later request.

The sync divider has two users in this code. setAlternateOutput programs the PLL with pllGHz and loads prescale into the divider, so that the sync output carries mhz. The job in setSyncDivisor loads the operator's divisor into the same divider. Its only condition is that usb_aliveQ finds the instrument, so it does not notice that the divider is in use for the alternate output.

Suppose the alternate output is on at 5 MHz, with pllGHz at 0.5 and prescale at 100. The operator now calls setSyncDivisor(8, true, done) in a band whose granularity is 1. The present job loads 8, so the sync output becomes 0.5 GHz divided by 8, which is 62.5 MHz. appliedRecord().altOutMHz still says 5, so whoever reads the applied state is told something untrue. With the new job the divider keeps 100, the output stays at 5 MHz, and settings().syncDivisor becomes 8.

Nothing else is needed to bring the 8 into force later. endAlternateOutput goes through setFrequency, which captures settings().syncDivisor and passes it to applyFrequency with the operator's frequency. Recording the divisor and leaving the divider alone is therefore enough. I prefer this to refusing the request, because the operator's choice is valid and only its moment is wrong.

Another possibility is to end the alternate output whenever a divisor is set. That would change the sync output as a side effect of a setting that is meant for the operator's frequency. Recomputing the PLL frequency around the operator's divisor is no better, because the alternate output chooses its prescale for its own needs.

The next question is where to test for the alternate output. settings().altOut.on is at hand on the user-interface thread, but setFrequency clears it at the call, even for a frequency that turns out to have no plan. In that case applyAndRecord leaves the record alone and the alternate output keeps running. appliedRecord().altOutMHz is set by the alternate output's job and cleared only when a frequency was applied, so it describes what the jobs have done.

That record belongs to the jobs, so I read it inside the sync-divisor job. The order of the queue then gives the right answer. A divisor request behind a queued alternate output finds the value set and leaves the divider alone. A request behind a frequency that was applied finds it cleared and loads the divider as it does today.

Once the load can be withheld, settings().syncDivisor is the only place that holds the divisor, and it has two weak points when present is false. The value n is adopted only in the completion. If setFrequency is called before that completion has run, it captures the old divisor. With 127 recorded and 8 requested, the frequency job loads from 127, and the setting then says 8 while the instrument was given the other value.

The second weak point is the order of adoption. A request for 5 with present false may already be running when a request for 7 with present true records 7 at once. The completion of the first request then writes 5 over the 7. Today the divider at least ends with the load for 7. With the load withheld, the alternate output would later give way to a frequency with divisor 5, which is not what was asked for last.

Both cases come down to knowing which request still waits for the instrument. I keep one shared DivisorRequest with the divisor, its rounded load and whether the job found the instrument. awaitedDivisor() points at the latest request made with present false until its completion has run. A request with present true clears that pointer, so an older completion no longer matches and adopts nothing.

setFrequency captures that pointer next to the recorded divisor. By the time the frequency job runs, the request's job has already run, because jobs run in the order they are handed over. divisorToApply then takes the request's divisor if the instrument was found, and the recorded one otherwise. In the example with 127 and 8, the frequency is applied with 8 when the instrument is there and with 127 when it is not. This holds with or without the alternate output.

The threads stay separated. Only jobs write found, and the frequency job reads it on the same worker. The completion reads it on the user-interface thread after the job has ended. The pointer itself is used on the user-interface thread only. Without a worker thread, the job and its completion run inside the call, so the pointer is empty again before setSyncDivisor returns.

One consequence concerns two requests in a row that both have present false. Only the latest can be adopted, so if the first finds the instrument and the second does not, the recorded divisor stays as it was before both. I accept this, because the instrument has gone in between and the first value was already superseded. A plain counter of requests would settle the order too, but it would not give the frequency job the value it needs.

The callback keeps its conditions: it runs when the instrument was found and is skipped when it was not. While the alternate output is on, it receives the load rounded for the band handed last, although the divider has not taken it yet. A panel probably uses this to show the rounded divisor, so withholding the callback would leave its display behind. A state query made meanwhile should still report the prescale in the divider, which is what the instrument really holds.

Tests should first turn the alternate output on, set a divisor and check that the divider still holds the prescale, that the setting has changed and that the callback ran. Ending the alternate output should then apply the new divisor. With a threaded worker, a test should hand over a request with present false and then a frequency before any completion runs, and check the divisor in the applied result. Another should let a request with present true overtake a running one with present false, and check that the later value stays. A divisor set after an ordinary applied frequency must still reach the divider at once.

@@ -34,6 +34,48 @@
     if (g < PRESCALE_100_BELOW_GHZ) return 100;
     if (g < PRESCALE_10_BELOW_GHZ) return 10;
     return 1;
+}
+
+// One request for the operator's sync divisor, shared by its job, its completion and the
+// frequency jobs handed over while it waits. Only its job writes found.
+struct DivisorRequest {
+    int divisor;           // as the operator gave it
+    SyncDivisorLoad load;  // rounded for the band handed last when the request was made
+    bool found;            // the job found the instrument there
+};
+
+// The latest request made with the instrument known to be absent, until its completion has run.
+// Its divisor is not in the settings yet. Empty when there is no such request, or when a later
+// one was recorded at once. Used on the user-interface thread only.
+std::shared_ptr<DivisorRequest>& awaitedDivisor() {
+    static std::shared_ptr<DivisorRequest> r;
+    return r;
+}
+
+// On the worker: the divisor a frequency is applied with. The request's job has run before the
+// frequency's, so found is settled by now.
+int divisorToApply(int recorded, const std::shared_ptr<const DivisorRequest>& awaited) {
+    return awaited && awaited->found ? awaited->divisor : recorded;
+}
+
+// On the worker: loads the divider for r when the instrument is there.
+void loadDivisor(DivisorRequest& r) {
+    r.found = usb_aliveQ(defaultInstrument().port) != 0;
+    if (!r.found) return;
+    // The alternate output needs its prescale in the divider. For example, 5 MHz is 0.5 GHz
+    // divided by 100, and a load of 8 would turn it into 62.5 MHz. The operator's divisor then
+    // waits in the settings for the next applied frequency. The record is asked and not
+    // settings().altOut, because a frequency with no plan leaves the alternate output running.
+    if (appliedRecord().altOutMHz.has_value()) return;
+    ::setSyncDivisor(defaultInstrument(), r.load.divisor);
+}
+
+// On the user-interface thread, after the job of r: an awaited divisor becomes the operator's if
+// the instrument was found. A request that a later one has overtaken changes nothing.
+void settleDivisor(const std::shared_ptr<DivisorRequest>& r) {
+    if (awaitedDivisor() != r) return;
+    if (r->found) settings().syncDivisor = r->divisor;
+    awaitedDivisor().reset();
 }
 
 // The band of f is the one a setting made from now on meets on the instrument.
@@ -50,7 +92,8 @@
 // On the worker: applies f and notes it in the applied record, which the snapshots carry.
 std::optional<AppliedFrequency> applyAndRecord(float f, int syncDivisor, bool rfOn) {
     // The record changes only when the frequency was applied. The alternate output's value is
-    // cleared because the applied frequency replaces it.
+    // cleared because the applied frequency replaces it. From then on the sync-divisor jobs load
+    // the divider again.
     std::optional<AppliedFrequency> a = applyFrequency(defaultInstrument(), f, syncDivisor, rfOn);
     if (a) {
         AppliedRecord& r = appliedRecord();
@@ -76,13 +119,18 @@
     settings().altOut.on = false;  // an applied frequency replaces the alternate output
     const auto f = static_cast<float>(ghz);
     // The job runs on the worker and done runs after it, so the result passes between them through
-    // a shared holder. The divisor and RF choice are captured as they stand at the call.
+    // a shared holder. The divisor and RF choice are captured as they stand at the call. A divisor
+    // that still awaits the instrument is captured too: whether it counts is known only once its
+    // own job has run, which is before this one.
     auto applied = std::make_shared<std::optional<AppliedFrequency>>();
     const int divisor = settings().syncDivisor;
+    const std::shared_ptr<const DivisorRequest> awaited = awaitedDivisor();
     const bool rfOn = settings().rfOn;
     noteHandedOver(f);
     return worker().run(
-        [applied, f, divisor, rfOn] { *applied = applyAndRecord(f, divisor, rfOn); },
+        [applied, f, divisor, awaited, rfOn] {
+            *applied = applyAndRecord(f, divisorToApply(divisor, awaited), rfOn);
+        },
         [applied, done = std::move(done)] {
             if (done) done(*applied);
         },
@@ -140,11 +188,14 @@
         [pllGHz, prescale, mhz] {
             setBaseFreq(defaultInstrument(), pllGHz);
             ::setSyncDivisor(defaultInstrument(), prescale);
+            // While this is set, the sync-divisor jobs leave the prescale in the divider.
             appliedRecord().altOutMHz = mhz;
         },
         std::move(done), kAltOutJob);
 }
 
+// The operator's sync divisor goes back with the frequency, including one given while the
+// alternate output was on.
 void endAlternateOutput(FrequencyDone done) { setFrequency(settings().frequencyGHz, std::move(done)); }
 
 bool setRfOutput(bool on, std::function<void()> done) {
@@ -163,18 +214,21 @@
 void setSyncDivisor(int n, bool present, std::function<void(SyncDivisorLoad)> done) {
     // The load is rounded for the band handed last, at the call.
     const SyncDivisorLoad load = syncDivisorFor(n, settings().syncGranularityHanded);
-    if (present) settings().syncDivisor = n;
-    auto alive = std::make_shared<bool>(false);
-    worker().run(
-        [alive, load] {
-            *alive = usb_aliveQ(defaultInstrument().port) != 0;
-            if (*alive) ::setSyncDivisor(defaultInstrument(), load.divisor);
-        },
-        [alive, load, n, present, done = std::move(done)] {
-            // An absent instrument skips done. With present false, n is also not adopted.
-            if (!*alive) return;
-            if (!present) settings().syncDivisor = n;
-            if (done) done(load);
+    auto request = std::make_shared<DivisorRequest>(DivisorRequest{n, load, false});
+    if (present) {
+        // Recorded at once, so an earlier request that still waits must not replace it.
+        settings().syncDivisor = n;
+        awaitedDivisor().reset();
+    } else {
+        awaitedDivisor() = request;
+    }
+    worker().run(
+        [request] { loadDivisor(*request); },
+        [request, done = std::move(done)] {
+            settleDivisor(request);
+            // An absent instrument skips done. With the alternate output on, done gets the load
+            // although the divider takes it only with the next applied frequency.
+            if (request->found && done) done(request->load);
         },
         kSyncDivisorJob);
 }
